The packed entry list's tests only see names that come from files on disk, and they read each name only as a full string. They would still pass if the list kept every name in UTF-16, handed out a wrong name view, or compared two entries wrongly outside the sort. Names as long as a find record allows, names on either side of 0x100 and names that differ only in case are not pinned down either. Please cover these, and check that a listing which has been reset can read a big folder again with its names intact.

The list promises more than the present checks ask of it. CFwEntryList keeps a name as one byte a unit when every unit is below 0x100, and in UTF-16 otherwise. It hands names out in two ways, as a QString from GetName and as a view from GetNameView, and it compares two of its own entries with CompareNames. In the big-folder loop the name is read through GetName alone and compared with expected[i]. That proves the text survives, but says nothing about the stored form, the view or the comparison.

The gap matters because the narrow form is the reason the list is small. If StoreName started to treat every name as wide, the QCOMPARE of name and expected[i] would still hold and the folder would simply cost about twice the name memory. If GetNameView widened a byte wrongly, nothing in that loop would notice, because the view is not requested there.

The cheapest sharpening is in that loop, since it already walks thousands of names of mixed form. I add the unit count, the stored form and the view for each entry. I also compare each entry with the one before it through the list's own CompareNames. The names are distinct and the free CompareNames documents a total order, so after SortByName each neighbour must compare strictly below zero; zero would be a fault as well.

The expected form has to come from the name and not from the entry, or the check would only repeat what the list claims. A small helper, IsNarrow, tests whether all units are below 0x100, which is the rule the list documents. It uses std::all_of, and the file already calls std::sort, so I include algorithm directly instead of relying on another header to bring it in.

Files on disk cannot reach every case. A Linux file name normally holds at most 255 bytes, while Platform::MAX_NAME_UNITS is 260 and CFwNameBuffer has room for exactly that many units. The full-length case therefore needs entries appended straight to a CFwEntryList. Append takes a CFindData, so a helper that sets a name and a size is enough. This also keeps these cases independent of what the file system does with unusual names.

For the direct cases I pick names at the edges: one unit, 14 and 15 units around CFindData::INLINE_NAME_MAX, a lone U+00FF, a lone U+0100, a surrogate pair, and three names of 260 units. Of those three, one is ASCII, one is all U+00E9, and one is wide only because of its last unit. That last name catches a scan that stops too early. For U+00FF the entry must report narrow with a length of 1, and for U+0100 it must report wide, also with a length of 1.

One set of these names would fit easily in a single name block, so I repeat the set 200 times. One round needs 1093 bytes in the documented forms, which makes 218600 bytes in all, more than three blocks of 65536. The odd lengths shift the place where each later name falls, so narrow and wide names meet the block ends at varied offsets. The file size carries the append position, so an entry paired with another entry's data shows up even where the same name recurs.

GetNameView has a lifetime rule that is easy to break: a wide name is a view into the list, and only a narrow name uses the caller's buffer. I take the view of the last name of the first round, then reuse the same buffer for the first name, and then read the wide view again. I prefer this to comparing pointers with the buffer's address, because it tests what a caller can rely on and not how the function reaches it.

Order deserves its own case with a written-out expectation. In the big folder the expected list is sorted with the free CompareNames, so a mistake shared by that function and the list would cancel out. The new case starts with LOG, Log, log, which follows the rule that names differing only in case go by their code units. It goes on with x plus U+00FF, then X and x plus U+0100, and ends with four names made of a single non-ASCII unit. The entries are appended in reverse, so SortByName has real work to do.

As an example, take U+00E9 and LOG. Kept narrow, the first is the byte 0xE9, which reads as -23 through a signed char and would then sort before LOG. The expected order puts it after all the names that begin with a Latin letter, because units outside ASCII compare by value. The case also compares all 100 ordered pairs of the ten names, so narrow against wide is tried in both directions and each entry compared with itself must give zero.

The second existing test ends once Reset has left the list empty. Clear is documented to keep one block of each kind for the next folder, so the state after a reset is not the same as that of a new list. I list the big folder once more, expect 500 entries, and check that each name still leads to a file there. A name damaged by leftover state would almost certainly name no such file. This asks for no particular order, so there is no need to sort first.

I leave out two things on purpose. I do not assert m_nNamePos or the block size, since NAME_BLOCK_BYTES is private and the layout should stay free to change. I also do not append names longer than 260 units, because the headers promise nothing for them. The present checks all stay, and the comment above the class gains a sentence saying that some names go into a list directly.

@@ -7,18 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 // The run's packed listing keeps what a folder holds, whatever its size: names that fill many
-// name blocks, sizes, modes and times, in the order the run reports.
+// name blocks, sizes, modes and times, in the order the run reports. Names that no folder on
+// disk is sure to hold go into a list directly.
 class tst_FwEntryList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void keepsEveryEntryOfABigFolder();
+    void keepsNamesOfAnyFormAndLength();
+    void ordersNamesAcrossForms();
     void listingAgainStartsEmpty();
 };
 
@@ -37,6 +41,21 @@
     return name + u".txt"_s;
 }
 
+// Whether the list is to keep name in bytes, one a unit.
+bool IsNarrow(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// An entry as a listing hands it over; the size tells entries of one name apart.
+CFindData NamedEntry(const QString &name, qsizetype size)
+{
+    CFindData data;
+    data.SetName(name);
+    data.m_nFileSize = quint64(size);
+    return data;
+}
+
 } // namespace
 
 void tst_FwEntryList::keepsEveryEntryOfABigFolder()
@@ -65,10 +84,16 @@
     expected << u"link"_s << u"sub"_s;
     std::sort(expected.begin(), expected.end(),
               [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    CFwNameBuffer buffer;
     for (qsizetype i = 0; i < list.GetCount(); ++i) {
         const CFwEntry &entry = list.GetAt(i);
         const QString name = list.GetName(entry);
         QCOMPARE(name, expected[i]);
+        QCOMPARE(entry.NameLength(), name.size());
+        QCOMPARE(entry.IsNameWide(), !IsNarrow(name));
+        QCOMPARE(list.GetNameView(entry, buffer).toString(), name);
+        if (i > 0)
+            QVERIFY(list.CompareNames(list.GetAt(i - 1), entry) < 0);
         const QString path = dir.filePath(name);
         struct stat st = {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
@@ -91,6 +116,65 @@
     }
 }
 
+// Names at the edges of what a list takes, often enough to fill several name blocks.
+void tst_FwEntryList::keepsNamesOfAnyFormAndLength()
+{
+    constexpr qsizetype longest = Platform::MAX_NAME_UNITS;
+    const QStringList names = {
+        u"a"_s,
+        QString(CFindData::INLINE_NAME_MAX, QChar(u'i')),
+        QString(CFindData::INLINE_NAME_MAX + 1, QChar(u'o')),
+        u"\u00ff"_s,
+        u"\u0100"_s,
+        u"clip\U0001F3B5.txt"_s,
+        QString(longest, QChar(u'n')),
+        QString(longest, QChar(u'\u00e9')),
+        QString(longest - 1, QChar(u'w')) + QChar(u'\u65e5'),
+    };
+    CFwEntryList list;
+    const qsizetype count = 200 * names.size();
+    for (qsizetype i = 0; i < count; ++i)
+        list.Append(NamedEntry(names[i % names.size()], i));
+    QCOMPARE(list.GetCount(), count);
+
+    CFwNameBuffer buffer;
+    for (qsizetype i = 0; i < count; ++i) {
+        const CFwEntry &entry = list.GetAt(i);
+        const QString name = names[i % names.size()];
+        QCOMPARE(entry.m_nFileSize, quint64(i));
+        QCOMPARE(entry.NameLength(), name.size());
+        QCOMPARE(entry.IsNameWide(), !IsNarrow(name));
+        QCOMPARE(list.GetName(entry), name);
+        QCOMPARE(list.GetNameView(entry, buffer).toString(), name);
+    }
+
+    // The view of a wide name lies in the list, so the buffer may serve another name.
+    const QStringView wide = list.GetNameView(list.GetAt(names.size() - 1), buffer);
+    QCOMPARE(list.GetNameView(list.GetAt(0), buffer).toString(), names.first());
+    QCOMPARE(wide.toString(), names.last());
+}
+
+// One order for names kept in bytes and in UTF-16: case decides last, other units by value.
+void tst_FwEntryList::ordersNamesAcrossForms()
+{
+    const QStringList expected = {u"LOG"_s,     u"Log"_s,    u"log"_s,    u"x\u00ff"_s, u"X\u0100"_s,
+                                  u"x\u0100"_s, u"\u00e9"_s, u"\u00ff"_s, u"\u0100"_s,  u"\u65e5"_s};
+    CFwEntryList list;
+    for (qsizetype i = expected.size(); i-- > 0;)
+        list.Append(NamedEntry(expected[i], i));
+    list.SortByName();
+    QCOMPARE(list.GetCount(), expected.size());
+    for (qsizetype i = 0; i < list.GetCount(); ++i) {
+        QCOMPARE(list.GetName(list.GetAt(i)), expected[i]);
+        QCOMPARE(list.GetAt(i).m_nFileSize, quint64(i));
+        for (qsizetype j = 0; j < list.GetCount(); ++j) {
+            const int order = list.CompareNames(list.GetAt(i), list.GetAt(j));
+            QCOMPARE(order < 0, i < j);
+            QCOMPARE(order == 0, i == j);
+        }
+    }
+}
+
 // A listing read again (a retry, the next folder) holds that folder's entries only.
 void tst_FwEntryList::listingAgainStartsEmpty()
 {
@@ -109,6 +193,12 @@
     QCOMPARE(listing.m_entries.GetName(listing.m_entries.GetAt(0)), u"only.txt"_s);
     listing.Reset();
     QVERIFY(listing.m_entries.IsEmpty());
+
+    // What the emptied list keeps for the next folder does not show in that folder's names.
+    QVERIFY(listing.ListFolder(big.path(), 0, FF_FILES));
+    QCOMPARE(listing.m_entries.GetCount(), 500);
+    for (const CFwEntry &entry : listing.m_entries)
+        QVERIFY(QFile::exists(big.filePath(listing.m_entries.GetName(entry))));
 }
 
 REGISTER_TEST(tst_FwEntryList)
